A plain field such as a host or a port list goes into the policy file exactly as it was given, unless it is completely empty. A port field holding "80, 443" therefore becomes two words, and a field holding just blanks becomes no word, so the columns after it shift and the line means something else. Field should accept such input: white space at the ends and around commas is dropped, and a value consisting of white space alone is written as "-". Values without white space, and the results of ListField, must stay as they are.

Field has one rule at present: if the view is empty it returns "-", otherwise it returns a copy of the text. That is enough as long as the value is already a clean word. The policy file, however, is read as words separated by white space, so a value that carries blanks of its own changes how many words the line has.

The callers show why this matters. The alias server entry is built by concatenating EncodeName(name), Field(host) and further columns with single blanks between them, and another entry writes Field(ports) straight after HostField(destination). Neither place wraps the value in anything, so the word that Field returns is the column. A missing or additional word moves each later column by one position.

Take "80, 443" as the port list. Today s.empty() is false, so the text comes back unchanged and the line receives the two words "80," and "443". With the new lines the text is split at the comma into "80" and " 443", each piece is trimmed, and joining them gives "80,443", which is one word. The second example is a field of three blanks. Today it also fails the empty test and comes back as three blanks, so the column vanishes from the line. With the new lines it has one piece, which trims to nothing, so the joined text is empty and the result is "-".

ListField already solves most of this for its own fields, because it splits at commas and trims each piece. The obvious shortcut is to have Field call ListField with encodeInnerBlanks set to false. I don't want that, because ListField also drops white space inside a piece. That would turn a host typed as "my host" into "myhost", a different name that looks valid. Field has no basis for such a guess, so it should tidy the ends and the commas and leave the inside of a piece alone.

Trimming the whole value in Field and doing nothing else would be smaller, and it would cover the blank field. It would leave "80, 443" broken, though, and a blank after a comma is the most natural way to type a list. Asking each caller to clean its values first is worse still, since the rule about what makes a column belongs where the "-" is chosen.

What Field and ListField have in common is the step from text to trimmed pieces, so I put that into one helper, TrimmedPieces, next to them. Field joins its result and picks "-" if nothing is left. ListField starts from the same pieces and then goes through the characters of each piece as before, either writing "%20" or dropping the white space. It no longer needs its separate trimmed copy: the loop reads piece while it builds word, and piece is assigned after that.

The test for white space or a newline is currently spelled out three times, twice in Trim and once in ListField. Field now depends on the same notion through Trim, so I give it a name, IsFieldSpace, and use it in those places. I leave IsSpace itself as it is. The header describes it as the white space of the policy file, and WordSpans relies on it not including the newline, as the comment above Trim says.

Values that are fine today must come out byte for byte the same. Splitting at commas keeps empty pieces, and joining with "," puts the same commas back, so "a,,b" stays "a,,b" and a lone "," stays ",". An empty view gives one empty piece and so still ends as "-". This also keeps ListField stable where it ends in Field: its pieces hold no white space by then, so the second pass finds nothing to trim. The cost is a few short-lived strings per field, which should not matter when writing a policy file.

The reader should not notice the change for files it loads. It compares Words(rendered) with the words it expects and keeps the raw line if they differ. Fields taken from a line as words contain none of the white space that Field now drops, except possibly a newline, and lines have probably been cut at newlines before that point. The difference should therefore be limited to values that reach the document from elsewhere, which is where stray blanks would come from.

Tests should pin down Field for "80, 443", for " a , b ", for blanks alone, and for a value with a newline at its end. They should also fix the cases that must not move: the empty text, "a,,b", ",", and "my host", which keeps its inner blank. For ListField it is enough to repeat the example from its comment, "a b , c", with and without encoding, expecting "a%20b,c" and "ab,c". The comment at the top of the file describes the path of a list through these functions, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Cuts and reshapes the words and comma lists of policy text, holding no state between calls. Case
  * changes and digit tests cover ASCII alone, so they don't depend on the locale. WordSpans finds
- * the words for both Words and RestAfterWords, while ListField runs a list through Split, Trim,
- * Join and Field to make one word of it.
+ * the words for both Words and RestAfterWords. Field and ListField share TrimmedPieces, which takes
+ * the white space from around the commas; ListField also drops or encodes the white space inside
+ * the pieces before it ends in Field, so its result is always one word.
  */
 #include "admin/document/text.h"
 
@@ -15,6 +16,16 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// The white space of the policy file and the newline, which a value can still hold before it is
+// written into a line.
+bool IsFieldSpace(char c) {
+    return IsSpace(c) || c == '\n';
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -42,8 +53,8 @@
 // a word.
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (IsSpace(s[b]) || s[b] == '\n')) ++b;
-    while (e > b && (IsSpace(s[e - 1]) || s[e - 1] == '\n')) --e;
+    while (b < e && IsFieldSpace(s[b])) ++b;
+    while (e > b && IsFieldSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -98,19 +109,33 @@
     return s.substr(spans[n].first);
 }
 
+namespace {
+
+// The comma-separated pieces of `s`, each without the white space at its ends. Empty pieces are
+// kept, so joining them with "," gives back a text that had no such white space.
+std::vector<std::string> TrimmedPieces(std::string_view s) {
+    std::vector<std::string> pieces = Split(s, ',');
+    for (std::string& piece : pieces) piece = Trim(piece);
+    return pieces;
+}
+
+}  // namespace
+
+// " 80, 443 " becomes "80,443", and white space alone counts as empty. White space inside a piece
+// stays: dropping it, as ListField does, would turn "my host" into another name.
 std::string Field(std::string_view s) {
-    return s.empty() ? std::string("-") : std::string(s);
+    std::string word = Join(TrimmedPieces(s), ",");
+    return word.empty() ? std::string("-") : word;
 }
 
 // With encoding, "a b , c" becomes "a%20b,c"; without it, "ab,c". Empty pieces keep their commas,
 // so only a wholly empty result turns into "-".
 std::string ListField(std::string_view s, bool encodeInnerBlanks) {
-    std::vector<std::string> pieces = Split(s, ',');
+    std::vector<std::string> pieces = TrimmedPieces(s);
     for (std::string& piece : pieces) {
-        std::string trimmed = Trim(piece);
         std::string word;
-        for (char c : trimmed) {
-            if (IsSpace(c) || c == '\n') {
+        for (char c : piece) {
+            if (IsFieldSpace(c)) {
                 if (encodeInnerBlanks) word += "%20";
             } else {
                 word += c;
